When the private print server fails, a test learns too little, and sometimes too late. If cupsd exits while starting, the constructor still waits out the whole start time, and the exception does not say that the daemon ended. The socket file alone also counts as listening. A failed CUPS command does not say whether it was missing, hung, crashed or returned an error. Startup should fail promptly and succeed only once connections are accepted. Setup, startup, command and job listing failures should still throw std::runtime_error, with messages that give the cause, plus cupsd's log once it has been launched.

The weakest point is the loop in waitUntilListening. It checks daemon_.state() and then calls QThread::msleep(20), which looks as if it would notice a cupsd that has exited. It does not, because QProcess only updates its state when an event loop delivers the notification or when one of its waitFor functions runs. Neither happens inside this loop, so a daemon that died in its first moments is still reported as running.

Take a cupsd that rejects its configuration and exits with code 1 straight away. Under the present lines the socket never appears, state() stays at Running, and the loop runs until the deadline built from StartSeconds, which is 30 seconds. The exception then reads "cupsd is not listening:" followed by the log, or "(no log)", and nothing says that the process is gone. With the new loop, daemon_.waitForFinished(PollMilliseconds) reaps the process during the first waits, and the message begins "cupsd is not listening: it ended with exit code 1".

Replacing the sleep with waitForFinished is the smallest sound remedy. It pauses for up to the same 20 milliseconds while the daemon lives and returns at once when it ends. Running a QEventLoop or calling processEvents would also update the state, but it would let unrelated events of the test run inside a constructor, which is a poor trade. I keep a check of state() beside the wait, because waitForFinished returns false for a process already known to have ended.

The other half of that loop is its success condition. QFileInfo::exists(socket_) proves that the socket has been bound, since binding creates the file, but listening is a separate step that follows. In between, a client is refused. The window is short, yet the constants are explicitly chosen for a loaded machine, where short windows do get hit.

So I want to ask the question directly: can a client connect? libcups is already in use here, and httpConnect2 accepts a socket path as its host, so isListening opens a connection and closes it again through a unique_ptr. A QLocalSocket would do the same, but it would bring in Qt's network module, which this code probably does not link. The attempt gets PollMilliseconds as its limit, so an attempt that fails cannot hold up the loop for long. The value must not be zero, because httpConnect2 then hands back a handle without connecting at all.

Run has a related problem. It folds four different failures into one message: the program could not start, it did not finish in time, it crashed, or it returned a nonzero code. Only the command's own output follows "failed: ", and in the first case there is none. If cupsreject is not installed, Run("cupsreject", {"a5"}) throws "cupsreject a5 failed: " and stops there. With the new lines the text continues with "it does not start: " and QProcess's own error string.

One helper, outcome, can phrase all four cases for a command and the relevant ones for the daemon. The order of its tests matters. A program that never started has exit code 0 and a normal exit status by default, so FailedToStart has to be checked first. A process that is still alive has no meaningful exit code either, so the state check comes second. I leave out the signal number for a crash, because Qt only promises that exitCode() is valid after a normal exit.

A command that exceeds CommandMilliseconds needs one more step. Today the exception is thrown while it is still running, and the QProcess destructor has to kill it with a warning. I take the outcome first, then end the process, then read its output. Taking the outcome after ending it would report the termination I caused myself instead of the timeout.

Stop already contains the right way to end a process: terminate, wait, then kill. Moving that sequence into endProcess lets Run use it too, and Stop becomes a single call with the same behaviour for daemon_. waitUntilListening also calls Stop before throwing, because the destructor of PrivatePrintServer does not run when its constructor throws. A daemon that is alive but not listening then gets a chance to finish its log before that log is read.

Commands also fail because the daemon has gone away during the test, and then the output of lpadmin describes only a failed connection. When a command fails, Run therefore checks the daemon with waitForFinished(0), which updates a stale state without waiting, and adds the daemon's outcome if it has ended. After a deliberate Stop this would typically say "cupsd ended with exit code 0", which is accurate and tells the reader why the command could not work.

The log belongs in these messages as well. The header promises it only for a failed start, but it is just as useful when a command fails or when Jobs gets an error response. Since log() now follows other text, it labels itself: either "cupsd's log:" with the contents, or a short sentence that the log is empty or does not exist. In Jobs I also name the queue. Jobs is const, so it cannot reap the daemon, and I limit it to the libcups error string and the log.

Setup can fail silently too. writeFile accepts any nonnegative result from write, but QFile buffers, so a full disk may only show up when the data is flushed. I compare the count with the number of bytes, check flush, and append errorString(). The result of mkpath is ignored, so a missing RequestRoot would only surface later as a confusing daemon failure. If the temporary folder itself cannot be created, path() yields an empty name and the message ends at "cannot write ", so writeConfiguration checks folder_.isValid() before anything else.

For callers the interface stays as it is. Tests call AddQueue, Run and Jobs, for example with cupsreject or lpadmin -x, and a command that finishes normally with code 0 still returns quietly. Failures are still std::runtime_error. What changes is the text, and it keeps its recognisable openings such as "cupsd is not listening" and "cannot list the jobs". A test that compares a whole message would need adjusting, though I do not expect one to exist, and that still has to be checked.

Tests can pin down the command side without special setup. Running a program name that does not exist should throw with "does not start" in the message, and lpadmin with an invalid option should throw with an exit code and the command's own output. Running a command after Stop should mention that cupsd ended. The early exit is harder to provoke from outside, because the constructor writes its own configuration; a fake cupsd placed first in PATH that exits immediately would do it, and the test should assert that the constructor throws well before the start limit.

@@ -3,17 +3,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -21,12 +21,16 @@
 constexpr int StartSeconds = 30;
 constexpr int CommandMilliseconds = 30'000;
 constexpr int StopMilliseconds = 10'000;
+// Between two looks at a daemon that is starting.
+constexpr int PollMilliseconds = 20;
 
 void writeFile(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // The CUPS daemon and its administration commands sit in the system's
@@ -38,6 +42,43 @@
         return found;
     const QString system = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"});
     return system.isEmpty() ? name : system;
+}
+
+// What became of a process that did not do its work, worded to follow its
+// name.
+std::string outcome(const QProcess& process)
+{
+    // A process that never started has an exit code of 0 all the same.
+    if (process.error() == QProcess::FailedToStart)
+        return "does not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running after the time allowed";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Asks the process to end, and kills it when it does not.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(StopMilliseconds)) {
+        process.kill();
+        process.waitForFinished(StopMilliseconds);
+    }
+}
+
+// Whether a client can connect: the socket's file is there a little before
+// the daemon listens on it.
+bool isListening(const QString& socket)
+{
+    const std::unique_ptr<http_t, decltype(&httpClose)> connection(
+        httpConnect2(socket.toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                     PollMilliseconds, nullptr),
+        &httpClose);
+    return connection != nullptr;
 }
 
 std::string attributeText(ipp_attribute_t* attribute)
@@ -72,13 +113,16 @@
 
 void PrivatePrintServer::writeConfiguration() const
 {
+    if (!folder_.isValid())
+        throw std::runtime_error("cannot make a folder for cupsd: " + folder_.errorString().toStdString());
     writeFile(path("cupsd.conf"), "Listen " + socket_ + "\n"
                                   "LogLevel warn\nBrowsing No\nWebInterface No\n"
                                   "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                   "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
     QString files = "ServerRoot " + folder_.path() + "\nFileDevice Yes\n";
     for (const char* folder : {"RequestRoot", "CacheDir", "StateDir", "TempDir"}) {
-        QDir().mkpath(path(folder));
+        if (!QDir().mkpath(path(folder)))
+            throw std::runtime_error("cannot make the folder " + path(folder).toStdString());
         files += QString("%1 %2\n").arg(folder, path(folder));
     }
     for (const char* log : {"AccessLog", "ErrorLog", "PageLog"})
@@ -89,17 +133,26 @@
 void PrivatePrintServer::waitUntilListening()
 {
     const QDeadlineTimer deadline(StartSeconds * 1000);
-    while (!QFileInfo::exists(socket_)) {
-        if (daemon_.state() == QProcess::NotRunning || deadline.hasExpired())
-            throw std::runtime_error("cupsd is not listening:\n" + log());
-        QThread::msleep(20);
+    while (!isListening(socket_)) {
+        // No event loop runs here: only waiting on the daemon, and not
+        // sleeping, notices that it ended.
+        const bool ended = daemon_.waitForFinished(PollMilliseconds) || daemon_.state() == QProcess::NotRunning;
+        if (!ended && !deadline.hasExpired())
+            continue;
+        const std::string cause = outcome(daemon_);
+        // The destructor does not run after a throw from the constructor.
+        Stop();
+        throw std::runtime_error("cupsd is not listening: it " + cause + "\n" + log());
     }
 }
 
 std::string PrivatePrintServer::log() const
 {
     QFile file(path("ErrorLog"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(no log)";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cupsd has no log";
+    const std::string text = file.readAll().toStdString();
+    return text.empty() ? "cupsd's log is empty" : "cupsd's log:\n" + text;
 }
 
 void PrivatePrintServer::AddQueue(const QString& name)
@@ -116,20 +169,22 @@
     command.setProcessChannelMode(QProcess::MergedChannels);
     command.start(cupsProgram(program), arguments);
     const bool finished = command.waitForFinished(CommandMilliseconds);
-    if (!finished || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
-        throw std::runtime_error((program + " " + arguments.join(' ')).toStdString() +
-                                 " failed: " + command.readAll().toStdString());
+    if (finished && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0)
+        return;
+    // The outcome is taken first: ending a command that hangs changes it.
+    std::string failure =
+        (program + " " + arguments.join(' ')).toStdString() + " failed: it " + outcome(command);
+    endProcess(command);
+    failure += "\n" + command.readAll().toStdString();
+    // A command also fails when the daemon is gone, which it cannot explain.
+    if (daemon_.state() == QProcess::NotRunning || daemon_.waitForFinished(0))
+        failure += "\ncupsd " + outcome(daemon_);
+    throw std::runtime_error(failure + "\n" + log());
 }
 
 void PrivatePrintServer::Stop()
 {
-    if (daemon_.state() == QProcess::NotRunning)
-        return;
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(StopMilliseconds)) {
-        daemon_.kill();
-        daemon_.waitForFinished(StopMilliseconds);
-    }
+    endProcess(daemon_);
 }
 
 std::vector<PrivatePrintServer::Job> PrivatePrintServer::Jobs(const QString& queue) const
@@ -142,7 +197,8 @@
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"),
                                                                 &ippDelete);
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-        throw std::runtime_error(std::string("cannot list the jobs: ") + cupsLastErrorString());
+        throw std::runtime_error("cannot list the jobs of " + queue.toStdString() + ": " +
+                                 cupsLastErrorString() + "\n" + log());
     std::vector<Job> jobs = jobsIn(*response);
     for (Job& job : jobs) {
         const QString id = QString::fromStdString(job.attributes.at("job-id"));
